The tooltip of a mount root shows just its path, so a user hovering over a drive cannot tell which device or file system is behind it. Show the device and the file system type on a second line under the path, as far as the mount table gives them. Tooltips of ordinary folders stay as they are.

A root that stays in the tree while its mount changes must also keep up. Today its item goes on showing the old label, and views are not told that its text, tooltip or icon may differ.

For `Qt::ToolTipRole`, `data` returns the result of `PathOfNode` and nothing else, whether the item is a mount root or a folder deep below one. For a folder that is the right answer. For a root it says little, because the path is only the place where something is mounted. The `MountPoint` stored in the node already holds `device` and `fsType`, so the useful information is at hand and simply never reaches the user.

Take a root with path "/media/usb", label "usb", device "/dev/sdb1" and type "vfat". Today its tooltip is "/media/usb". With the change it becomes "/media/usb", a line break, and then "/dev/sdb1 (vfat)". A folder "photos" under that root has the tooltip "/media/usb/photos" both before and after, since the second line depends on the node's parent being `root_`.

I keep the path as the first line, so nobody loses what the tooltip tells today. The second line contains only values from the mount table and punctuation. Words such as "device" or "type" would need wording in the language of the interface, and a device followed by a type in brackets is clear without them. I also leave out free space: it would mean querying the file system on every hover, which can stall on a network mount, while the stored strings cost nothing.

Either value may be empty. The root for the home folder, for instance, probably does not always come with a device of its own. A small helper, `MountDetailOf`, covers the four combinations: with both values it gives the device and the bracketed type, with one it gives that value alone, and with neither it gives an empty string. In the last case `data` adds no line break, so the tooltip remains the bare path and not a path with an empty line under it. The two strings go into the pattern through a single `arg` call, so a percent sign in a device name is not taken for a placeholder.

Once the tooltip describes the mount, it matters that the item follows a change of mount. `SetRoots` keeps the node of a root whose path is still in the table and assigns the new `MountPoint` to it, so the tooltip text would be correct at the next hover. The label, however, is a separate `QString` in the node, and the branch for kept roots never assigns it. It resets `sizeHint`, which makes sense if the text may have changed, yet the text itself stays old.

Suppose the same "/media/usb" root is passed again with label "backup", device "/dev/sdc1" and type "ext4". Today the devices differ, so the children are cleared, `marker` becomes true and `serial` becomes -1, but the item still reads "usb". Without the label, the new tooltip would name "/dev/sdc1 (ext4)" next to an item text that belongs to the former medium. Taking over `m.label` together with the mount removes that contradiction, and the item reads "backup".

The branch also sends no `dataChanged`, so a view has no reason to repaint the item or measure it again. I want that signal, but not for each kept root on every call, because a mount table that is read again will usually be the same as before. `LooksSame` therefore compares the fields that affect the item: label, device, type, and the `removable` and `network` flags, which influence the icon. The comparison has to happen before the mount is overwritten, next to the existing test for `medium`.

The signal goes out after the block that handles another medium. By then any old children have been removed with their own row signals and `marker` is set, so a view that reacts by asking the model sees the final state. A differing device always counts as a difference in `LooksSame`, so a changed medium is always announced. Conversely, if only the label changes, the children stay and only the item itself is announced, which is what I want, since the folder contents still belong to the same device.

All of this fits into the existing functions and two file-local helpers, so the class interface stays as it is. One effect reaches beyond painting: the folder view passes an item's name to its automatic choice of the file type. For a root whose label changes, that choice will probably work from the new label from then on, which is the name the user actually sees.

Tests should pin down the root tooltip with both values, with only one of them, and with neither, plus the unchanged tooltip of a folder. For the kept root, a second `SetRoots` with a different label and device should give the new display text and one `dataChanged` for that index, and a second call with identical mounts should give none. A change of label alone, with the device unchanged, should leave children that were already read in place.

@@ -17,6 +17,28 @@
 
 namespace lm {
 
+namespace {
+
+// What is mounted at a root, for the second line of its tooltip: "/dev/sdb1 (vfat)". A part that
+// the mount table does not give is left out, so the result is empty when neither is known.
+QString MountDetailOf(const MountPoint& m) {
+  const QString device = QString::fromStdString(m.device);
+  const QString type = QString::fromStdString(m.fsType);
+  if (device.isEmpty()) return type;
+  if (type.isEmpty()) return device;
+  return QStringLiteral("%1 (%2)").arg(device, type);
+}
+
+// Whether a root's item looks the same for both mounts: its label, the two parts of its tooltip
+// and the two flags that help to choose its icon. The paths are not compared, as SetRoots has
+// already matched the mounts by them.
+bool LooksSame(const MountPoint& a, const MountPoint& b) {
+  return a.label == b.label && a.device == b.device && a.fsType == b.fsType &&
+         a.removable == b.removable && a.network == b.network;
+}
+
+}  // namespace
+
 FolderTreeModel::FolderTreeModel(QObject* parent) : QAbstractItemModel(parent) { root_.listed = true; }
 FolderTreeModel::~FolderTreeModel() = default;
 
@@ -52,7 +74,8 @@
 
 // Roots are matched by their mount path, so an item that stays keeps its node and with it the
 // view's expansion and selection. The removal loop runs backwards because erasing row i shifts the
-// rows after it.
+// rows after it. A root that stays takes over the label and the mount data of the new table, and
+// the views are told when its item looks different from before.
 void FolderTreeModel::SetRoots(const std::vector<MountPoint>& roots) {
   // Drop roots that vanished.
   for (int i = static_cast<int>(root_.children.size()) - 1; i >= 0; --i) {
@@ -69,7 +92,10 @@
                            [&](const auto& n) { return n->mount.root == m.root; });
     if (it != root_.children.end()) {
       bool medium = (*it)->mount.device != m.device;
+      // Compared before the assignment below, which overwrites the former mount.
+      bool changed = !LooksSame((*it)->mount, m);
       (*it)->mount = m;
+      (*it)->label = QString::fromStdString(m.label);
       (*it)->sizeHint = QSize();
       // The old children belong to the former medium. Clearing them also resets listed, so with
       // marker set the next expansion reads the folder anew, and serial -1 means that no medium
@@ -79,6 +105,12 @@
         ClearChildren(it->get(), idx);
         (*it)->marker = true;
         (*it)->serial = -1;
+      }
+      // Comes after the children of a former medium are gone, so that a view which asks back finds
+      // the item in its final state.
+      if (changed) {
+        const QModelIndex at = IndexOf(it->get());
+        emit dataChanged(at, at);
       }
       continue;
     }
@@ -299,9 +331,17 @@
 QVariant FolderTreeModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   Node* n = NodeOf(index);
-  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-    if (role == Qt::ToolTipRole) return QString::fromStdString(PathOfNode(n));
+  if (role == Qt::DisplayRole)
     return n->parent == &root_ ? n->label : QString::fromStdString(n->name);
+  // Every item gives its path. A mount root adds a second line about what is mounted there, unless
+  // the mount table told nothing about it.
+  if (role == Qt::ToolTipRole) {
+    QString tip = QString::fromStdString(PathOfNode(n));
+    if (n->parent == &root_) {
+      const QString detail = MountDetailOf(n->mount);
+      if (!detail.isEmpty()) tip += QLatin1Char('\n') + detail;
+    }
+    return tip;
   }
   // An empty value makes the standard delegate measure the item itself; the measured size then
   // comes back through RememberSizeHint.
